The test of which names a peer may choose spells out the same checking steps twice, once for the accepted names and once for the refused ones. The two copies already differ in how they label a failing name. State those steps in one place, so that the test reads as two lists of names with their expected answers. Keep every name and expected answer, and have a failure show the name escaped in both cases.

The test only_new_and_ordinary_files_of_the_directory_pass runs two range-for loops with the same body: set a SCOPED_TRACE for the name, then compare local_name_ok(name) with a fixed answer. The first loop expects 1 and the second expects 0. The bodies have already drifted apart, because the first traces the raw name while the second traces local_name_shown(name). Raw tracing does no harm for the names in the first list today, but somebody who adds a name there has to notice that the other loop labels its names differently and work out whether that matters.

I want the loop to exist once, as a helper that takes the expected answer and the names. A single table of name and answer pairs would also leave one loop, but it would repeat the answer on every row and break up the two groups, whose comments explain why each group passes or is refused. Two calls to a helper keep those comments directly above the names they describe. I put the answer first in the parameter list, because the refused list spans several lines and a trailing 0 would be easy to miss.

The helper, expect_verdict, belongs in the fixture. The answers depend on the files and links in the current directory and on the open log, so a free function would suggest that the check means something elsewhere. It uses no member, so it can be static. For the names I take a const std::vector<const char*>&, which accepts a braced list at the call. The header pa_fixture.h already includes <vector>, so no new include is needed.

For "REAL.NC", the present first loop traces REAL.NC and expects 1. Under the helper, local_name_shown returns the name itself, since it holds no control character, so the trace text and the expected value are the same. For "A\x1B[2J", the second loop traces the escape byte as the four characters \x1B and expects 0, and the helper does exactly that too. The trace text would differ only for an accepted name with a control character, and the first list has none. The one visible difference is in a failure report: the failing line is now inside the helper for both lists. The trace still gives the name and the comparison still prints the expected value, so the two lists can be told apart.

The final check, that korta.LOG is accepted after log_close(), stays a direct EXPECT_EQ. It covers a single name under a different state and carries its own message, which the helper would have to drop or take as an extra parameter. No new case is needed, because the behaviour under test does not change. What matters is that both lists keep every name, and that the refused names are still checked before log_close(), since korta.LOG is refused only while the log is open.

@@ -48,6 +48,16 @@
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
 
+    // Checks that local_name_ok answers verdict for each of names, which mean something only in
+    // work/ as SetUp() leaves it. A failure shows the name escaped.
+    static void expect_verdict(int16_t verdict, const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(local_name_shown(name));
+            EXPECT_EQ(local_name_ok(name), verdict);
+        }
+    }
+
     fake::temp_dir dir;
 };
 
@@ -56,21 +66,15 @@
     // Names that merely begin like the log or the macro file pass, as they are compared whole. The
     // UTF-8 letter in the last name holds the byte 0x9C, which must not be taken for a control
     // character by itself.
-    for (const char* name :
-         {"O1", "REAL.NC", "PROG.NC", "korta.LOG.OLD", "MCATMAC.BAK", "M\xC3\x9CLLER.NC"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(local_name_ok(name), 1);
-    }
+    expect_verdict(1, {"O1", "REAL.NC", "PROG.NC", "korta.LOG.OLD", "MCATMAC.BAK",
+                       "M\xC3\x9CLLER.NC"});
     // Refusal covers paths, what is not a regular file, links even within the directory, control
     // characters, and the log and macro file in either case. P\xC2\x9BJ holds a control character
     // coded in two bytes.
-    for (const char* name : {"sub/P1", "sub\\P1", "C:P1", ".", "..", "sub", "INSIDE", "O1234",
-                             "DANGLING", "FIFO", "A\x1B[2J", "P1\nRECV(A) END", "P\x7F",
-                             "P\xC2\x9BJ", "korta.LOG", "KORTA.LOG", "MCATMAC", "mcatmac",
-                             "MCATMAC."}) {
-        SCOPED_TRACE(local_name_shown(name));
-        EXPECT_EQ(local_name_ok(name), 0);
-    }
+    expect_verdict(0, {"sub/P1", "sub\\P1", "C:P1", ".", "..", "sub", "INSIDE", "O1234",
+                       "DANGLING", "FIFO", "A\x1B[2J", "P1\nRECV(A) END", "P\x7F",
+                       "P\xC2\x9BJ", "korta.LOG", "KORTA.LOG", "MCATMAC", "mcatmac",
+                       "MCATMAC."});
     log_close();
     EXPECT_EQ(local_name_ok("korta.LOG"), 1) << "only the live log is kept from the peer";
 }
